The code that picks random glyphs and sets them side by side is written out twice in the sample page renderer, once for the stamp's lettering and once for the words of the text. Both copies pass a long list of bare numbers to the glyph drawing, where advance, x-height and stroke width are easy to mix up. Please have the picking and spacing in one place, and make it clear which measure is which. The rendered bytes must stay exactly as they are for any given parameters, because a page is meant to be a pure function of them.

Two loops in `renderSamplePage` do the same job. The stamp loop and the word loop both count up to `letters`, pick a shape with `glyphs()[random.between(0, static_cast<int>(glyphs().size()) - 1)]`, draw it at `x`, and move `x` on by a fixed step. They differ only in their measures, their ink and their baseline. Anyone who changes how a glyph is picked has to find both places and keep them in step, and a change to only one of them would still compile.

The call itself is the second awkward point. `glyph` takes `x`, `y`, `advance`, `xHeight` and `w` as five doubles in a row, so swapping two of them gives no compiler error. The name `advance` also misleads: the text passes `advance - strokeWidth` for it, while the loop steps by the full `advance`. Inside `glyph` the value is really the width over which `u` is scaled. The stamp passes `stampAdvance` for both the step and the width, which hides the distinction.

I therefore put the measures into a small struct, `GlyphStyle`, with separate `advance` and `width` members next to `xHeight`, `strokeWidth` and `ink`. `glyph` takes the style in place of the loose numbers, and a new function, `glyphRun`, owns the picking and the stepping. A helper that only returned a random glyph would be smaller, but it would leave both loops and both long argument lists in place. A run function without the struct would need ten parameters, most of them doubles, which makes the mix-up more likely rather than less.

The constraint that matters most is that the bytes do not change, since the header promises the same bytes for the same parameters on every platform. The order of draws from `random` is part of that. `glyphRun` takes the generator by reference and draws once per glyph, from left to right, with the same bounds as before. In the text, the word length is still drawn before the word's glyphs, and a word that does not fit still ends the line before any glyph is picked.

Rounding is the subtler risk. The word loop leaves `x` at the sum of repeated additions of `advance`, and the gap of `advance * 0.7` is added to that sum. Computing the end of the word as `x + letters * advance` could differ in the last bit and shift the coverage of later strokes. So `glyphRun` keeps adding `style.advance` step by step and returns the accumulated `x`. The caller assigns that value and then adds the gap in its own statement, as it does now.

Take a text word of three letters starting at `x` = 180, with `advance` 21.6 and `strokeWidth` 3.6. Today the glyphs start at 180, 201.6 and 223.2, each 18 wide; `x` then stands at 244.8, and the gap takes it to 259.92. With the run function the style holds `advance` 21.6 and `width` 18, the three left edges are the same, 244.8 comes back, and the next word again starts at 259.92.

For the stamp, take `radius` 150 and `ringWidth` 9. `stampHeight` and `stampAdvance` are then both 45, so the four glyphs start at `cx` - 90, `cx` - 45, `cx` and `cx` + 45, with the baseline at `cy` + 22.5 and strokes 7.2 wide. The new call starts at the same `cx` - 90 and steps by the same 45. Here `advance` and `width` in the style are deliberately equal, and the returned position is ignored because nothing follows the lettering.

No caller is affected, because `renderSamplePage` keeps its signature and its result. A test should compare a page that has both a stamp and several text lines against a checksum recorded before the change. Rendering the same seed twice within one build cannot reveal a drift from the earlier bytes. The output checksum test already builds a sample page, so it probably covers this, but I still have to check that its page is large enough to carry the stamp.

@@ -40,6 +40,15 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The measures of a run of glyphs, in pixels, and its colour.
+struct GlyphStyle {
+  double advance;      // from one glyph's left edge to the next one's
+  double width;        // of a glyph's cell: u from 0 to 1
+  double xHeight;      // of a glyph's cell: v from 0 to 1
+  double strokeWidth;  // of the glyphs' lines
+  Rgb ink;
 };
 
 struct Shift {
@@ -121,14 +130,27 @@
 }
 
 // Draws one glyph with its baseline at y and its left edge at x.
-void glyph(Canvas& canvas, const Glyph& g, double x, double y, double advance, double xHeight,
-           double w, const Rgb& ink) {
+void glyph(Canvas& canvas, const Glyph& g, double x, double y, const GlyphStyle& style) {
   for (const Polyline& line : g.strokes) {
     for (std::size_t k = 1; k < line.size(); ++k) {
-      stroke(canvas, x + line[k - 1].u * advance, y - line[k - 1].v * xHeight,
-             x + line[k].u * advance, y - line[k].v * xHeight, w, ink);
-    }
-  }
+      stroke(canvas, x + line[k - 1].u * style.width, y - line[k - 1].v * style.xHeight,
+             x + line[k].u * style.width, y - line[k].v * style.xHeight, style.strokeWidth,
+             style.ink);
+    }
+  }
+}
+
+// Draws a run of randomly picked glyphs with its baseline at y, the first
+// glyph's left edge at x. Returns the left edge a further glyph would have,
+// summed step by step so that the rounding does not depend on the caller.
+double glyphRun(Canvas& canvas, Random& random, int letters, double x, double y,
+                const GlyphStyle& style) {
+  const std::vector<Glyph>& shapes = glyphs();
+  const int last = static_cast<int>(shapes.size()) - 1;
+  for (int k = 0; k < letters; ++k, x += style.advance) {
+    glyph(canvas, shapes[random.between(0, last)], x, y, style);
+  }
+  return x;
 }
 
 PageRect clip(double x0, double y0, double x1, double y1, const Canvas& canvas) {
@@ -214,11 +236,9 @@
     ring(canvas, cx, cy, radius * 0.78, ringWidth / 2.0, stampInk);
     const double stampHeight = radius * 0.3, stampAdvance = stampHeight * 0.8 + ringWidth;
     const int letters = 4;
-    double x = cx - letters * stampAdvance / 2.0;
-    for (int k = 0; k < letters; ++k, x += stampAdvance) {
-      glyph(canvas, glyphs()[random.between(0, static_cast<int>(glyphs().size()) - 1)], x,
-            cy + stampHeight / 2.0, stampAdvance, stampHeight, ringWidth * 0.8, stampInk);
-    }
+    const GlyphStyle style = {stampAdvance, stampAdvance, stampHeight, ringWidth * 0.8, stampInk};
+    glyphRun(canvas, random, letters, cx - letters * stampAdvance / 2.0, cy + stampHeight / 2.0,
+             style);
   }
   const double ruleY = std::floor(h * 0.4);
   const double ruleWidth = std::max(1.0, std::floor(dpi / 300.0));
@@ -238,14 +258,12 @@
     const double lineEnd = overlaps(top, bottom, keepClear) ? keepClear.left : w - margin;
     const int shade = random.between(20, 55);
     const Rgb ink = {shade, shade, shade};
+    const GlyphStyle style = {advance, advance - strokeWidth, xHeight, strokeWidth, ink};
     double x = margin;
     while (true) {
       const int letters = random.between(2, 9);
       if (x + letters * advance > lineEnd) break;
-      for (int k = 0; k < letters; ++k, x += advance) {
-        glyph(canvas, glyphs()[random.between(0, static_cast<int>(glyphs().size()) - 1)], x,
-              baseline, advance - strokeWidth, xHeight, strokeWidth, ink);
-      }
+      x = glyphRun(canvas, random, letters, x, baseline, style);
       x += advance * 0.7;
     }
   }
